A bookmark save that stops half-way can still cost the user bookmarks. If an earlier save left its new targets waiting beside the new tree, the next save throws those targets away before its own are safe. If it then fails, the tree is left with targets that do not belong to it. Clearing up a failed or interrupted save has a similar weak moment. After a kill, a failed write or a power cut, the next load should find a matching pair. When waiting targets cannot be put in place, the new save should fail with the reason and leave the existing files alone.

The two bookmark files only mean something together: line n of the targets belongs to line n of the tree. A save cannot replace two files in one step, so it writes two temporaries, renames the tree and then renames the targets. The next load works out from the remaining temporaries how far the save got. If `_1.blz.tmp` is there, nothing was renamed and the old pair holds. If only `_2.blz.tmp` is there, the new tree is in place and its targets still have to follow.

That scheme holds only if the second state never arises for any other reason, and if nobody destroys waiting targets. The present code breaks both conditions. `SaveBookmarkFiles` starts writing without checking whether an earlier save is still unfinished, and all three clean-up places remove the tree temporary before the targets temporary.

Take the first problem with values. An earlier save renamed a tree of three lines, but its second rename failed. The folder now holds a tree of three lines, old targets of two lines, and `_2.blz.tmp` with the three lines that belong to the tree. The user saves again and the disk is full. Under the present lines `writeSynced(targetTemp, targetText)` replaces the waiting file, and the failure branch then removes both temporaries. What remains is three tree lines against two target lines, and the right targets are gone. If the counts happened to be equal the result would be worse, because captions would quietly point at the wrong pages.

With the new lines the same save first calls `finishInterruptedSave`, which renames the three waiting targets into place. Only then does it write temporaries of its own. When the disk turns out to be full, those temporaries are dropped and the folder holds three tree lines with their three target lines, which is the last pair that was fully written.

The second problem is the order of removal. Suppose a matching old pair, and a save that writes the tree temporary completely but gets only one of three target lines on disk. The failure branch now removes `_1.blz.tmp` first. A kill right after that leaves `_2.blz.tmp` alone, which is exactly the sign for "the new tree is in place". The next load would then rename a one-line fragment over good targets. `finishInterruptedSave` has the same order in its own clean-up, so a kill during a load can do the same damage.

The cure is to take the targets temporary away first. A kill in between then leaves `_1.blz.tmp`, which still says that nothing was renamed, and the next load simply finishes the clean-up. I put this in `dropTemporaries` so that the load and both failure branches of the save share one order. If a targets temporary that a save could have written cannot be removed, the function keeps the tree temporary as well, because that file is what stops the leftover from being misread.

A power cut adds a third way to go wrong. `writeSynced` syncs the contents of each file, but nothing syncs the folder, and the reasoning about states depends on the order in which names appear and disappear. A file system is allowed to keep a later name change and lose an earlier one. `syncFolderOf` therefore runs after each temporary is written, after each successful rename and between the two removals. It ignores failure, since some file systems cannot sync a folder, and refusing to save there would be worse than the present behaviour.

I considered giving each save its own temporary names, so that waiting targets would never be overwritten. The load would then have to search for names and decide which leftover belongs to which tree, and temporaries from the existing scheme would still need handling. Merging both files into one would avoid the problem entirely, but it changes the stored format. Finishing the earlier save first keeps the names and the two states as they are.

One case needs a decision: the waiting targets may still refuse to move, for instance because something else blocks the final name. The new save then returns false with the same "niet vervangen" text and the system's reason, before it writes anything. This is a change from today, where such a save replaces the tree and the waiting targets and then reports false anyway. I prefer the refusal because continuing means giving up the only matching targets before the new ones are safe. The bookmark dialog already passes an error string to the save, so the reason has somewhere to go.

The save only does this when `_2.blz.tmp` passes `isSaveFile`, meaning a regular file owned by the user, which is the test that `finishInterruptedSave` already applies. Without such a file no targets are waiting, and a lone tree temporary is harmless. Anything else under those names stays with the write step, so a save that fails over such an obstacle today is not turned into a success by an unrelated clean-up.

`finishInterruptedSave` currently returns the name of the targets file to read. A save has no use for that name but does need the reason for a failure, so the function now returns the `std::error_code` of the rename. `LoadBookmarkFiles` makes the choice itself: on an error it reads the temporary where it lies, otherwise the normal targets file. In a folder that cannot be written to, a load therefore still reads the new targets beside the new tree. A waiting file without any tree beside it is still left where it is.

In the save, `temporariesOf` replaces the two name strings that were built separately in both functions, so the load and the save cannot drift apart over what a temporary is called. `dropTemporaries` has its own error code, so the message about a tree that cannot be replaced no longer has to be built before the clean-up reuses `ec`. I leave that order alone all the same. The wording of the existing error texts stays the same too.

The price is a handful of extra folder syncs per save: two for the temporaries and two for the renames, plus one more when an earlier save has to be finished. A bookmark save is a rare action on two small files, so I accept that. Loads pay nothing extra unless there are leftovers to deal with.

Tests should set up the waiting state directly: a new tree, old targets and the matching `_2.blz.tmp`. A save that fails after that must leave the new tree with its own targets, which a directory holding a file at `_1.blz.tmp` does not exercise well, since it also counts as a tree temporary; a forced write failure is better. A second test can block the final targets name with a non-empty directory and check that the save returns false, gives a reason and leaves the tree and the temporary untouched. A third should load with only `_1.blz.tmp` present beside an old pair and expect that pair. The moment between two removals is hard to hit in a test, so that order mainly rests on the comment in `dropTemporaries`.

@@ -24,6 +24,33 @@
     return {base + "_1.blz", base + "_2.blz"};
 }
 
+// The files a save writes beside the pair before it renames them.
+BookmarkFileNames temporariesOf(const BookmarkFileNames& files)
+{
+    return {files.Tree + ".tmp", files.Targets + ".tmp"};
+}
+
+// Puts the names in the folder of `file` on disk as they are now, so that a power cut cannot keep a later change
+// of them and lose an earlier one. Some file systems cannot sync a folder: a save does not fail over that.
+void syncFolderOf(const std::string& file)
+{
+    const int fd = ::open(FsPath(ExtractDirPart(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    (void)::close(fd);
+}
+
+// Renames a temporary to its final name, on disk before whatever the caller does next. Returns why it failed.
+std::error_code putInPlace(const std::string& temp, const std::string& file)
+{
+    std::error_code ec;
+    fs::rename(FsPath(temp), FsPath(file), ec);
+    if (!ec)
+        syncFolderOf(file);
+    return ec;
+}
+
 bool readLines(const std::string& file, std::vector<std::string>& lines)
 {
     std::string text;
@@ -31,42 +58,60 @@
         return false;
     lines = SplitBookmarkLines(text);
     return true;
+}
+
+// Whether anything holds the name. Looked at as the name itself: a link there is not followed.
+bool nameTaken(const std::string& file)
+{
+    struct stat st
+    {};
+    return ::lstat(FsPath(file).c_str(), &st) == 0;
+}
+
+// Whether a save can have written the file: a regular file of the user's own.
+bool isSaveFile(const std::string& file)
+{
+    struct stat st
+    {};
+    return ::lstat(FsPath(file).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the temporaries of a save away of which nothing was renamed. The targets go first: "_2.blz.tmp" alone
+// would tell the next load that the new tree is in place.
+void dropTemporaries(const BookmarkFileNames& temps)
+{
+    std::error_code ec;
+    fs::remove(FsPath(temps.Targets), ec);
+    // Targets that cannot be removed keep the tree's temporary beside them, so they are not taken for waiting ones.
+    if (isSaveFile(temps.Targets))
+        return;
+    syncFolderOf(temps.Targets);
+    fs::remove(FsPath(temps.Tree), ec);
 }
 
 // A save writes "_1.blz.tmp" and then "_2.blz.tmp" in full, then renames the first and then the second. A kill
 // in between leaves one of two states, told apart by the temporaries: "_1.blz.tmp" still there means nothing
 // was renamed (the old pair holds and the temporaries go); only "_2.blz.tmp" left means the new tree is in
-// place and its targets wait beside it, so that rename is finished now. Returns the targets file to read.
-std::string finishInterruptedSave(const BookmarkFileNames& files)
-{
-    const std::string treeTemp = files.Tree + ".tmp";
-    const std::string targetTemp = files.Targets + ".tmp";
-    std::error_code ec;
-    // Looked at as the names themselves: a link planted there is neither followed nor taken for a save's file.
-    const auto present = [](const std::string& file) {
-        struct stat st
-        {};
-        return ::lstat(FsPath(file).c_str(), &st) == 0;
-    };
-    if (present(treeTemp)) {
-        fs::remove(FsPath(treeTemp), ec);
-        fs::remove(FsPath(targetTemp), ec);
-        return files.Targets;
-    }
-    if (!present(targetTemp))
-        return files.Targets;
+// place and its targets wait beside it, so that rename is finished now. Returns the error of that rename when it
+// fails: the targets that belong to the tree are then still in "_2.blz.tmp".
+std::error_code finishInterruptedSave(const BookmarkFileNames& files)
+{
+    const BookmarkFileNames temps = temporariesOf(files);
+    if (nameTaken(temps.Tree)) {
+        dropTemporaries(temps);
+        return {};
+    }
+    if (!nameTaken(temps.Targets))
+        return {};
+    std::error_code ec;
     // Only a regular file of the user's own is a save's temporary; anything else at its name goes.
-    struct stat st
-    {};
-    if (::lstat(FsPath(targetTemp).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        fs::remove(FsPath(targetTemp), ec);
-        return files.Targets;
+    if (!isSaveFile(temps.Targets)) {
+        fs::remove(FsPath(temps.Targets), ec);
+        return {};
     }
     if (!fs::exists(FsPath(files.Tree), ec))
-        return files.Targets;
-    fs::rename(FsPath(targetTemp), FsPath(files.Targets), ec);
-    // A folder that cannot be written to: the new targets are read where they are.
-    return ec ? targetTemp : files.Targets;
+        return {};
+    return putInPlace(temps.Targets, files.Targets);
 }
 
 bool writeSynced(const std::string& file, const std::string& text)
@@ -87,7 +132,11 @@
     }
     // On disk before any rename: the renames are what makes the pair current.
     ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // Its name too: the next load goes by which of the temporaries are there.
+    if (ok)
+        syncFolderOf(file);
+    return ok;
 }
 
 } // namespace
@@ -167,7 +216,9 @@
 std::vector<BookmarkLine> LoadBookmarkFiles()
 {
     BookmarkFileNames files = DataFolderBookmarkFiles();
-    files.Targets = finishInterruptedSave(files);
+    // A folder that cannot be written to: the new targets are read where they are.
+    if (finishInterruptedSave(files))
+        files.Targets = temporariesOf(files).Targets;
     if (!FileExists(files.Tree) && !FileExists(files.Targets))
         files = ProgramFolderBookmarkFiles();
     std::vector<std::string> treeLines;
@@ -197,25 +248,30 @@
     const BookmarkFileNames files = DataFolderBookmarkFiles();
     std::error_code ec;
     fs::create_directories(FsPath(ExtractDirPart(files.Tree)), ec);
-    const std::string treeTemp = files.Tree + ".tmp";
-    const std::string targetTemp = files.Targets + ".tmp";
+    const BookmarkFileNames temps = temporariesOf(files);
+    // Targets of an earlier save may still wait for their rename. They are the only ones that fit the tree, and
+    // this save writes to the same name: they go in place first, or nothing is written.
+    ec = isSaveFile(temps.Targets) ? finishInterruptedSave(files) : std::error_code();
+    if (ec) {
+        if (error != nullptr)
+            *error = "Kan " + files.Targets + " niet vervangen: " + ec.message();
+        return false;
+    }
     // The order of the writes and renames is what the next load relies on after a kill.
-    if (!writeSynced(treeTemp, treeText) || !writeSynced(targetTemp, targetText)) {
-        fs::remove(FsPath(treeTemp), ec);
-        fs::remove(FsPath(targetTemp), ec);
+    if (!writeSynced(temps.Tree, treeText) || !writeSynced(temps.Targets, targetText)) {
+        dropTemporaries(temps);
         if (error != nullptr)
             *error = "Kan " + files.Tree + " niet schrijven";
         return false;
     }
-    fs::rename(FsPath(treeTemp), FsPath(files.Tree), ec);
+    ec = putInPlace(temps.Tree, files.Tree);
     if (ec) {
         if (error != nullptr)
             *error = "Kan " + files.Tree + " niet vervangen: " + ec.message();
-        fs::remove(FsPath(treeTemp), ec);
-        fs::remove(FsPath(targetTemp), ec);
-        return false;
-    }
-    fs::rename(FsPath(targetTemp), FsPath(files.Targets), ec);
+        dropTemporaries(temps);
+        return false;
+    }
+    ec = putInPlace(temps.Targets, files.Targets);
     if (ec) {
         // The new tree is in place: its targets stay beside it for the next load, which reads them.
         if (error != nullptr)
